The accessors that fill a part's corner records each work out for themselves where a face's three records lie in the output. The colour accessor also has two separate loops that write colours: one counts faces from the start of the file, the other from the start of the mesh. A change to the record layout or to the colour bytes therefore has to be repeated in several places that look alike but index differently. Please settle the output layout in one place and the writing of colours in one place. Records, their order and return values must stay exactly as they are.

ForEachFaceOfPart walks the faces of a mesh, picks those whose material is the part's, and hands its callback three numbers: the face index in the file, the position of the face within the mesh, and a running output slot. It stops there. Turning the slot into corner records is left to each callback, so the expression 3 * size_t(j) + k and a loop over three corners appear in every one of the four callbacks.

The callbacks also disagree about which numbers they want. The ones for vertices, texture coordinates and per-file colours take f and j and leave the middle parameter unnamed. The one for colours kept per object takes u and j and leaves the first unnamed. All three parameters are uint32_t, so naming the wrong one still compiles and simply reads another face's data. That is the real awkwardness here, more than the repeated lines.

MeshGetColorsOfAttribute shows the consequence most clearly. For colourMode 1 or 2 it reads colours[3 * size_t(f) + k]. In its other branch it reads objectColours[offset + 3 * uint64_t(u) + k]. Both mean the same thing, namely the colour of corner k of a given face of this mesh, and the two loops differ only because one list is addressed from the first face of the file and the other from the start of the mesh's own block.

So I want every per-face list addressed from the mesh's first face. The helper then needs only the position u, because a pointer to the start of the mesh's data absorbs the rest. For faces that pointer is faces.data() plus firstFace. For the per-file colours it is colours.data() plus three times firstFace. For the per-object colours it is objectColours.data() plus offset. With that, no callback receives a number it has to ignore.

The second half of the idea is to let the helper own the output. WriteCornersOfPart takes out, advances it by one record per corner, and calls write with the corner, the face position u and the corner number k. The rule of three consecutive records per face, in the order the faces appear in the mesh, then stands in one loop. The accessors say only which fields they set, which also matches the fact that each of them fills its own fields of shared records.

Take a mesh with firstFace 10 and four faces whose materials are 2, 5, 2, 5, and the part whose material is 5. Today the helper calls visit(11, 1, 0) and visit(13, 3, 1), so the callbacks fill records 0 to 2 and then 3 to 5. In colourMode 1 they read colours 33 to 35 and 39 to 41. With the new helper the calls carry u = 1 and u = 3, the output pointer passes through the same six records, and the colour pointer starts at element 30. Relative elements 3 to 5 and 9 to 11 are again elements 33 to 35 and 39 to 41.

For the same part with per-object colours and an offset of 6, the present code reads elements 9 to 11 and 15 to 17. Starting at objectColours.data() + 6 and adding 3 * u + k gives those same elements. The vertex accessor behaves alike: with firstVertex 100, a corner whose v[k] is 105 gets vertex 5 before and after, and face flags of 0xA0 give edgeFlags of 128, 0 and 128. I leave the flag expression as it is, because its meaning is not what is being tidied.

I consider splitting the colour accessor into a lookup that returns a pointer to the mesh's colours, with null for none, followed by one write. That has a trap. If objectColours is empty and the matching mesh has no faces, span is 0, the bounds check passes and the present code returns 1. The data() of an empty vector may be null, so such a lookup would turn that 1 into 0. A local lambda, writeColours, called from each branch that has found its colours, avoids the question, because the existing returns stay where they are.

I also consider keeping the file-wide index f for everyone and shifting the per-object pointer back by three times firstFace. The arithmetic would work out on paper, but the pointer could lie before the start of its array, which is not valid C++ even if it is never dereferenced there. Counting from the mesh avoids that: the pointers start inside their lists, or one past the end when the mesh is empty and sits last.

The bounds check in front of the per-object write still covers everything that is read. It requires offset + span to be no larger than objectColours.size(), with span being three times the mesh's faceCount, and the largest relative element is 3 * (faceCount - 1) + 2. The checks for an empty colours list, and for an empty colours2 in mode 2, also stay ahead of their write. Nothing that returns 0 today starts writing first.

The accessors' signatures do not move, so the model builder and the fuzz target, which pass their corner arrays straight in, need no attention. The out pointer is passed to the helper by value, so advancing it there does not affect the accessor's own copy. The per-corner callback is a template argument like the present one, so I expect the compiler to inline it just as well, though I would only claim equal cost after measuring.

Tests should pin the points where the two ways of counting could be confused. The useful fixture is a mesh whose firstFace and firstVertex are not zero and whose parts have interleaved faces, because with firstFace 0 a mix-up of f and u goes unnoticed. It should compare the vertex, flag, texture and colour fields of every record. The per-object case needs a nonzero offset, and giving it the same colours as the per-file case should produce identical records. A further check can confirm that each accessor leaves the other fields alone.

@@ -5,15 +5,25 @@
 namespace
 {
 
-// Calls visit(face index, position of the face within the mesh, output slot) for every face of the part, in order.
-template <typename Visit> void ForEachFaceOfPart(const CKub& kub, uint32_t mesh, uint32_t part, Visit visit)
+// The mesh's first face; its faceCount faces follow.
+const KUBPOLY* FacesOfMesh(const CKub& kub, uint32_t mesh)
+{
+    return kub.faces.data() + kub.meshes[mesh].firstFace;
+}
+
+// Passes the part's corner records in out, three a face in the order of the mesh's faces, to write(corner, u, k):
+// u is the position of the face within the mesh, k the corner's number in the face (0 to 2). Every per-face list is
+// therefore read from the mesh's first face on.
+template <typename Write>
+void WriteCornersOfPart(const CKub& kub, uint32_t mesh, uint32_t part, INDEX* out, Write write)
 {
     const KUBMESH& m = kub.meshes[mesh];
     const uint32_t material = m.partMaterials[part];
-    uint32_t written = 0;
+    const KUBPOLY* meshFaces = FacesOfMesh(kub, mesh);
     for (uint32_t u = 0; u < m.faceCount; ++u) {
-        const uint32_t f = m.firstFace + u;
-        if (kub.faces[f].material == material) visit(f, u, written++);
+        if (meshFaces[u].material != material) continue;
+        for (int k = 0; k < 3; ++k)
+            write(*out++, u, k);
     }
 }
 
@@ -57,38 +67,38 @@
 void CKub::MeshGetFacesOfAttribute(uint32_t mesh, uint32_t part, INDEX* out) const
 {
     const uint32_t firstVertex = meshes[mesh].firstVertex;
-    ForEachFaceOfPart(*this, mesh, part, [&](uint32_t f, uint32_t, uint32_t j) {
-        const KUBPOLY& face = faces[f];
-        for (int k = 0; k < 3; ++k) {
-            INDEX& corner = out[3 * size_t(j) + k];
-            corner.vertex = uint32_t(face.v[k]) - firstVertex;
-            corner.edgeFlags = (face.flags >> (7 - k) & 1) ? 128 : 0;
-        }
+    const KUBPOLY* meshFaces = FacesOfMesh(*this, mesh);
+    WriteCornersOfPart(*this, mesh, part, out, [&](INDEX& corner, uint32_t u, int k) {
+        const KUBPOLY& face = meshFaces[u];
+        corner.vertex = uint32_t(face.v[k]) - firstVertex;
+        corner.edgeFlags = (face.flags >> (7 - k) & 1) ? 128 : 0;
     });
 }
 
 void CKub::MeshGetUvpOfAttribute(uint32_t mesh, uint32_t part, INDEX* out) const
 {
-    ForEachFaceOfPart(*this, mesh, part, [&](uint32_t f, uint32_t, uint32_t j) {
-        for (int k = 0; k < 3; ++k)
-            out[3 * size_t(j) + k].baseUV = faces[f].uv[k];
+    const KUBPOLY* meshFaces = FacesOfMesh(*this, mesh);
+    WriteCornersOfPart(*this, mesh, part, out, [&](INDEX& corner, uint32_t u, int k) {
+        corner.baseUV = meshFaces[u].uv[k];
     });
 }
 
 int32_t CKub::MeshGetColorsOfAttribute(uint32_t mesh, uint32_t part, INDEX* out) const
 {
-    auto put = [](INDEX& corner, const TDLRGB& c) {
-        corner.colour[0] = c.r;
-        corner.colour[1] = c.g;
-        corner.colour[2] = c.b;
+    // Writes the part's colours; meshColours holds three a face, from the mesh's first face on.
+    auto writeColours = [&](const TDLRGB* meshColours) {
+        WriteCornersOfPart(*this, mesh, part, out, [&](INDEX& corner, uint32_t u, int k) {
+            const TDLRGB& c = meshColours[3 * size_t(u) + k];
+            corner.colour[0] = c.r;
+            corner.colour[1] = c.g;
+            corner.colour[2] = c.b;
+        });
     };
 
     if (colourMode == 1 || colourMode == 2) {
         if (colours.empty() || (colourMode == 2 && colours2.empty())) return 0;
-        ForEachFaceOfPart(*this, mesh, part, [&](uint32_t f, uint32_t, uint32_t j) {
-            for (int k = 0; k < 3; ++k)
-                put(out[3 * size_t(j) + k], colours[3 * size_t(f) + k]);
-        });
+        // One list for the whole file, in the order of its faces.
+        writeColours(colours.data() + 3 * size_t(meshes[mesh].firstFace));
         return 1;
     }
     if (colourMode != 3 || meshOfObject_.size() != objects.size() + 1) return 0;
@@ -102,10 +112,7 @@
         const uint64_t span = uint64_t(3) * meshes[entryMesh].faceCount;
         if (offset + span > objectColours.size()) return 0;
         if (entryMesh == mesh) {
-            ForEachFaceOfPart(*this, mesh, part, [&](uint32_t, uint32_t u, uint32_t j) {
-                for (int k = 0; k < 3; ++k)
-                    put(out[3 * size_t(j) + k], objectColours[offset + 3 * uint64_t(u) + k]);
-            });
+            writeColours(objectColours.data() + offset);
             return 1;
         }
         offset += span;
